The purchase dialog's building and room pictures are hard to adjust. One long function draws the square, the hangar and the house. Measures that belong together are repeated as bare numbers: the picture's size and rounded outline, the emblem's place, the hangar's roof circle, the house's door. Changing one copy and missing another silently gives a crooked picture.

Please restructure this drawing so that each of these measures is stated once and each of the three fronts can be read by itself. The finished pictures must stay exactly as they are now.

The building pictures all come out of `BuildingPicture`, which paints the backdrop, then goes into one of three branches, then paints the emblem. The branches have no variables in common except the canvas, the building's look and its colours, and each is written in literal pixel coordinates. The comments partly make up for that: the one on the hangar's roof band says outright that its numbers must change together with those of the hall's arc. A warning like that is a sign that the code should carry the relation itself.

The repetition goes beyond that function. The rounded rectangle from (0, 0) to (400, 240) with radius 18 appears twice in `Backdrop` and twice in `RoomPicture`, and the recipes give 400 and 240 again for both families of pictures. The emblem call with 338, 66 and 46 is written once for buildings and once for rooms. Nothing connects these copies, so a larger picture or a moved emblem means finding every one of them by hand.

The main constraint is that the pictures must not change. The sprites ship as PNG files and are compared with the recipes by decoded pixels, with a tolerance of 2 levels meant for anti-aliasing. An edge that moves by a pixel would make a shipped file out of date. So I treat this as a pure restructuring, where every expression has to give the same coordinate as the literal it replaces, and the fills stay in the same order.

I start with what buildings and rooms share. `kCardWidth` and `kCardHeight` hold the size, `CardShape` gives the rounded outline, and `FillGround` fills from a given y down to the lower edge, cut to that outline. The grass at y 192 and the room floor at y 170 are the same operation with another height and colour, so one helper covers both and the lower corners stay rounded in both. `CardEmblem` fixes the emblem's place for both kinds of picture.

`Canvas` does offer `width()` and `height()`, so the drawing functions could ask it for the size instead. I prefer constants here. The recipe has to name a size before any canvas exists, so the numbers would still have to be stated there, and the fronts are laid out for one particular size and would not adapt to another. With constants, the recipe and the drawing read the same value, which is the relation I want to guarantee.

Next I split the three branches into `SquareFront`, `HangarFront` and `HouseFront`. `BuildingPicture` keeps the tests on `b.id == 1` and `b.hangar` in their present order, so each building still gets the front it gets today. Replacing the id test and the flag by an enumeration would be possible, but it would rewrite the whole building table for little gain in this task, so I leave that representation alone.

The hangar and the house are both centred on x 175 and stand at the grass line, so `kFrontX` and `kGrassY` state those two facts once. The depths at which the walls end differ, and I keep them as offsets from the grass: the hall ends 4 pixels below it at 196, the house 2 below at 194. The square's three fills keep their literal coordinates, because they describe separate objects and repeat nothing.

For the hangar the important measure is the roof circle, with its centre at y 190 and radius 128. At present the circle and the ring each spell out 175, 190 and 128, and both clipping boxes start at y 60. In the new function `roofY` and `radius` give a `peak` of 62, and the clipping boxes start at `peak - 2`, which is 60 again. The walls are 125 on each side of the centre, so they remain at 50 and 300, and the arc is still cut at 112, 2 pixels below the eaves at 110.

The hangar door shows the same pattern on a small scale. It spans 130 to 220, and its slats repeat that position indirectly as 134, 216 and `136 + 14 * i`. I derive the slats from the door's edges instead. For `i` equal to 3 the old line gives a slat from y 178 to 184, and the new one gives 130 + 6 + 42 = 178 and then 178 + 6 = 184. Moving the door then carries the slats with it.

In the house, the door's sides at 160 and 190 occur both in the fill and in the condition that skips a window, several lines apart. If only one were changed, a window would end up partly behind the door or a gap would open beside it. `doorX0` and `doorX1` now feed both. The window's 24 by 22 pixels and the 36 pixels per floor also get names, since the column loop, the sill and the row position all depend on them.

A house with two floors is a good worked example. The present lines give a width of 200, walls from 75 to 275 and a top at 106, with windows at x 91, 129, 167 and 205. On the ground floor 167 is skipped, because 179 is greater than 160 and 167 is less than 190. The new expressions give `top` as 192 - 72 - 14 = 106, the same four columns, and the same skip with `doorX0` at 160 and `doorX1` at 190.

Four floors are the edge case to watch, because the picture has no room left there. The top is at 34 and the roof's peak, 34 pixels higher, is at y 0. I keep that limit in the comment on `HouseFront`. The eaves of such a house reach x 309, while the emblem's disc begins at 292, so the emblem must still be painted last, and `BuildingPicture` does that for all three fronts.

In `RoomPicture` I name the floor's back edge `floorY`, since the wall's gradient, the floor fill and the joints all refer to it. The joints begin 2 pixels below it, at 172, and end at the card's height. With `kCardWidth` as the bound the loop still runs from x 20 to 356, because the next value, 412, lies past 400. All these coordinates are whole numbers held in `double`, so the arithmetic is exact and introduces no rounding differences.

The comment above `PurchaseSpriteRecipes` says that every size given there must match coordinates in the drawing functions, and that would no longer be true for the buildings and rooms, so it needs rewording. What a test should pin down is the pixels: draw each building and room recipe and compare it with the shipped picture, which the existing sync check can do with `checkOnly`. The cases that matter most are the square, one hangar, and houses with two and four floors, because together they cover the three fronts, the skipped window and the tightest fit.

@@ -27,6 +27,18 @@
 constexpr Rgba kWhite = Hex(0xFFFFFF);
 
 void Fill(Canvas& c, const Shape& shape, Rgba colour) { c.Fill(shape, Solid(colour)); }
+
+// The size in pixels of the building and room pictures, for their recipes and their drawing alike.
+constexpr int32_t kCardWidth = 400, kCardHeight = 240;
+
+// The rounded outline of a building or room picture.
+Shape CardShape() { return drawing::RoundRect(0, 0, kCardWidth, kCardHeight, 18); }
+
+// Fills such a picture from y down to its lower edge. The strip is cut to the outline, or it would
+// fill the lower corners.
+void FillGround(Canvas& c, double y, Rgba colour) {
+  Fill(c, drawing::Intersect(CardShape(), drawing::RoundRect(0, y, kCardWidth, kCardHeight, 0)), colour);
+}
 
 // ---- Glyphs ----
 
@@ -374,82 +386,100 @@
   GlyphWithShadow(c, g, Frame{cx - r * 0.62, cy - r * 0.62, r * 1.24});
 }
 
-// Sky, cloud and grass behind every building. The grass strip is cut with the same rounded
-// rectangle as the sky, or it would fill the lower corners.
+// A building's emblem in the upper right corner, in its own picture and in those of its rooms.
+void CardEmblem(Canvas& c, const BuildingLook& b) { Emblem(c, b.emblem, b.accent, 338, 66, 46); }
+
+// Where the grass begins, and the middle of a hangar's or a house's front.
+constexpr double kGrassY = 192, kFrontX = 175;
+
+// Sky, cloud and grass behind every building.
 void Backdrop(Canvas& c) {
-  c.Fill(drawing::RoundRect(0, 0, 400, 240, 18), Gradient(Hex(0x8FD3FF), Hex(0xE4F5FF), 0, 190));
+  c.Fill(CardShape(), Gradient(Hex(0x8FD3FF), Hex(0xE4F5FF), 0, 190));
   Fill(c, drawing::Union({drawing::Circle(70, 50, 20), drawing::Circle(96, 44, 26), drawing::Circle(122, 52, 18)}),
        Hex(0xFFFFFF, 200));
-  Fill(c, drawing::Intersect(drawing::RoundRect(0, 0, 400, 240, 18), drawing::RoundRect(0, 192, 400, 240, 0)),
-       Hex(0x7CC36A));
-}
-
-// Draws one of three kinds: the square for id 1, a hangar, or a house whose measures follow from
-// its floors. The backdrop comes first and the emblem last in all three.
+  FillGround(c, kGrassY, Hex(0x7CC36A));
+}
+
+// The square: paving, a fountain and the flag.
+void SquareFront(Canvas& c) {
+  Fill(c, drawing::RoundRect(40, 170, 360, 214, 20), Hex(0xD8CBB0));
+  GlyphWithShadow(c, Glyph::Fountain, Frame{130, 64, 140}, Hex(0x9CC9E8));
+  GlyphWithShadow(c, Glyph::Flag, Frame{36, 40, 140}, Hex(0xE53935));
+}
+
+// A low hall: a block under the upper part of a large circle, with a slatted door.
+void HangarFront(Canvas& c, const BuildingLook& b) {
+  constexpr double x0 = kFrontX - 125, x1 = kFrontX + 125, eaves = 110, bottom = kGrassY + 4;
+  // The roof's circle, for the hall's arc and the band along its edge.
+  constexpr double roofY = 190, radius = 128, peak = roofY - radius;
+  // The arc reaches 2 pixels below the eaves, which hides the seam.
+  const Shape arc =
+      drawing::Intersect(drawing::Circle(kFrontX, roofY, radius), drawing::RoundRect(x0, peak - 2, x1, eaves + 2, 0));
+  const Shape hall = drawing::Union({drawing::RoundRect(x0, eaves, x1, bottom, 4), arc});
+  Fill(c, drawing::Offset(hall, 4, 4), Hex(0x000000, 50));
+  Fill(c, hall, Hex(b.body));
+  Fill(c,
+       drawing::Intersect(drawing::Ring(kFrontX, roofY, radius, radius - 10),
+                          drawing::RoundRect(x0, peak - 2, x1, roofY, 0)),
+       Hex(b.roof));
+  constexpr double doorX0 = kFrontX - 45, doorX1 = kFrontX + 45, doorTop = 130;
+  Fill(c, drawing::RoundRect(doorX0, doorTop, doorX1, bottom, 4), Hex(0x4A4A42));
+  // Slats 6 pixels high, with 8 pixels of the darker door between them.
+  for (int i = 0; i < 4; ++i) {
+    const double y = doorTop + 6 + 14 * i;
+    Fill(c, drawing::RoundRect(doorX0 + 4, y, doorX1 - 4, y + 6, 1), Hex(0x6E6E62));
+  }
+}
+
+// A house whose measures follow from its floors. Four is the most that fits: the roof's peak is then
+// at y 0, the picture's edge.
+void HouseFront(Canvas& c, const BuildingLook& b) {
+  constexpr double floorHeight = 36, aboveWindows = 14, windowWidth = 24, windowHeight = 22;
+  constexpr double bottom = kGrassY + 2, doorX0 = kFrontX - 15, doorX1 = kFrontX + 15;
+  // The extra margin drops from 60 to 20 above two floors, which keeps tall houses from growing too wide.
+  const double width = 60 + 40 * b.floors + (b.floors > 2 ? 20 : 60);
+  const double x0 = kFrontX - width / 2, x1 = kFrontX + width / 2;
+  const double top = kGrassY - floorHeight * b.floors - aboveWindows;
+  Fill(c, drawing::RoundRect(x0 + 5, top + 5, x1 + 5, bottom + 2, 4), Hex(0x000000, 50));
+  Fill(c, drawing::RoundRect(x0, top, x1, bottom, 4), Hex(b.body));
+  Fill(c, drawing::Polygon({P(x0 - 14, top + 4), P(kFrontX, top - 34), P(x1 + 14, top + 4)}), Hex(b.roof));
+  // Floor 0 is the uppermost row and floors - 1 the ground floor, where the door takes a window's place.
+  for (int floor = 0; floor < b.floors; ++floor)
+    for (double x = x0 + 16; x + windowWidth <= x1 - 10; x += 38) {
+      if (floor == b.floors - 1 && x + windowWidth / 2 > doorX0 && x < doorX1) continue;
+      const double y = top + aboveWindows + floorHeight * floor;
+      Fill(c, drawing::RoundRect(x, y, x + windowWidth, y + windowHeight, 3), Hex(0xFFF3C4));
+      // A translucent sill over the window's lowest 4 pixels, so it must follow the window fill.
+      Fill(c, drawing::RoundRect(x, y + windowHeight - 4, x + windowWidth, y + windowHeight, 1), Hex(b.roof, 140));
+    }
+  // Painted after the windows, so the door covers whatever reaches into its place.
+  Fill(c, drawing::RoundRect(doorX0, bottom - 34, doorX1, bottom, 4), Hex(0x3A4660));
+}
+
+// Draws the backdrop, one of the three fronts and the emblem. The emblem comes last because the eaves
+// of a four-floor house reach under it.
 void BuildingPicture(Canvas& c, const BuildingLook& b) {
   Backdrop(c);
-  const Rgba body = Hex(b.body), roof = Hex(b.roof), window = Hex(0xFFF3C4), ink = Hex(0x3A4660);
-  if (b.id == 1) {  // the square: paving, a fountain and the flag
-    Fill(c, drawing::RoundRect(40, 170, 360, 214, 20), Hex(0xD8CBB0));
-    GlyphWithShadow(c, Glyph::Fountain, Frame{130, 64, 140}, Hex(0x9CC9E8));
-    GlyphWithShadow(c, Glyph::Flag, Frame{36, 40, 140}, Hex(0xE53935));
+  if (b.id == 1) {
+    SquareFront(c);
   } else if (b.hangar) {
-    // The hall joins a block with the part of a large circle above y 112. The circle's highest
-    // point is 190 - 128 = 62, and the two parts overlap from 110 to 112, which hides the seam.
-    const Shape hall =
-        drawing::Union({drawing::RoundRect(50, 110, 300, 196, 4),
-                        drawing::Intersect(drawing::Circle(175, 190, 128), drawing::RoundRect(50, 60, 300, 112, 0))});
-    Fill(c, drawing::Offset(hall, 4, 4), Hex(0x000000, 50));
-    Fill(c, hall, body);
-    // The roof band is a ring 10 pixels thick with the same centre and outer radius as the hall's
-    // arc, so it follows the edge. These numbers must change together.
-    Fill(c, drawing::Intersect(drawing::Ring(175, 190, 128, 118), drawing::RoundRect(50, 60, 300, 190, 0)), roof);
-    Fill(c, drawing::RoundRect(130, 130, 220, 196, 4), Hex(0x4A4A42));
-    // Slats 6 pixels high start at y 136, 150, 164 and 178, which leaves 8 pixels of the darker
-    // door between them.
-    for (int i = 0; i < 4; ++i) Fill(c, drawing::RoundRect(134, 136 + 14 * i, 216, 142 + 14 * i, 1), Hex(0x6E6E62));
+    HangarFront(c, b);
   } else {
-    // One to four floors give widths of 160, 200, 200 and 240. The extra margin drops from 60 to
-    // 20 above two floors, which keeps tall houses from growing too wide.
-    const double width = 60 + 40 * b.floors + (b.floors > 2 ? 20 : 60);
-    const double x0 = 175 - width / 2, x1 = 175 + width / 2;
-    // Each floor takes 36 pixels, plus 14 above the windows: two floors give 192 - 72 - 14 = 106.
-    // Four floors give 34, and the roof peak 34 higher is then at y 0, the picture's edge, so four
-    // is the most that fits.
-    const double top = 192 - 36.0 * b.floors - 14;
-    Fill(c, drawing::RoundRect(x0 + 5, top + 5, x1 + 5, 196, 4), Hex(0x000000, 50));
-    Fill(c, drawing::RoundRect(x0, top, x1, 194, 4), body);
-    Fill(c, drawing::Polygon({P(x0 - 14, top + 4), P(175, top - 34), P(x1 + 14, top + 4)}), roof);
-    // Floor 0 is the uppermost row and floors - 1 the ground floor. Columns repeat every 38 pixels
-    // while a 24 pixel window still ends 10 before the right wall.
-    for (int floor = 0; floor < b.floors; ++floor)
-      for (double x = x0 + 16; x + 24 <= x1 - 10; x += 38) {
-        const double y = top + 14 + 36.0 * floor;
-        // With two floors the columns start at x 91, 129, 167 and 205. On the ground floor 167 is
-        // left out, as 179 > 160 and 167 < 190, and the other three are drawn.
-        if (floor == b.floors - 1 && x + 12 > 160 && x < 190) continue;  // the door's place
-        Fill(c, drawing::RoundRect(x, y, x + 24, y + 22, 3), window);
-        // A sill over the window's lowest 4 pixels, in the roof colour but translucent, so it must
-        // follow the window fill.
-        Fill(c, drawing::RoundRect(x, y + 18, x + 24, y + 22, 1), Hex(b.roof, 140));
-      }
-    // Painted after the windows, so the door covers whatever reaches into x 160 to 190.
-    Fill(c, drawing::RoundRect(160, 160, 190, 194, 4), ink);
-  }
-  // A four-floor house reaches x 295 and its eaves 309, while the emblem starts at 338 - 46 = 292.
-  // Drawing the emblem last keeps it whole.
-  Emblem(c, b.emblem, b.accent, 338, 66, 46);
+    HouseFront(c, b);
+  }
+  CardEmblem(c, b);
 }
 
 // Layers the wall, the floor, a window and up to three pieces of furniture, then adds the emblem
 // of the building the room belongs to.
 void RoomPicture(Canvas& c, const RoomLook& r) {
-  c.Fill(drawing::RoundRect(0, 0, 400, 240, 18), Gradient(Hex(r.wall), Hex(r.wall, 230), 0, 170));
-  Fill(c, drawing::Intersect(drawing::RoundRect(0, 0, 400, 240, 18), drawing::RoundRect(0, 170, 400, 240, 0)),
-       Hex(0xC89F74));
+  constexpr double floorY = 170;  // the back edge of the floor
+  c.Fill(CardShape(), Gradient(Hex(r.wall), Hex(r.wall, 230), 0, floorY));
+  FillGround(c, floorY, Hex(0xC89F74));
   // Seven joints start at x 20 to 356 along the back of the floor. Each ends 30 pixels further
   // left at the front, which gives the floor its depth.
-  for (double x = 20; x < 400; x += 56) Fill(c, drawing::Stroke(P(x, 172), P(x - 30, 240), 2), Hex(0xA88058, 160));
+  for (double x = 20; x < kCardWidth; x += 56)
+    Fill(c, drawing::Stroke(P(x, floorY + 2), P(x - 30, kCardHeight), 2), Hex(0xA88058, 160));
   c.Fill(drawing::RoundRect(28, 30, 118, 110, 6), Gradient(Hex(0x8FD3FF), Hex(0xE4F5FF), 30, 110));
   // The white frame overlaps the edge of the glass, and the bar at x 73 is the middle of its 28 to
   // 118.
@@ -472,8 +502,7 @@
   for (size_t i = 0; i < shown.size(); ++i)
     GlyphWithShadow(c, shown[i], Frame{40 + 110 * static_cast<double>(i) + (shown.size() < 3 ? 50 : 0), 100, size},
                     Hex(0x3A4660));
-  const BuildingLook& b = LookOf(r.building);
-  Emblem(c, b.emblem, b.accent, 338, 66, 46);
+  CardEmblem(c, LookOf(r.building));
 }
 
 // The box leaves 4 pixels on each side of the 128 picture. The shadow lies 3 lower and ends by
@@ -574,8 +603,9 @@
 }  // namespace
 
 // Lists the recipes without drawing anything; each picture is made when its stored function is
-// called. The sizes given here must match the coordinates written into the drawing functions,
-// which do not ask the canvas for its size.
+// called. The building and room pictures share their size with their drawing functions. Any other
+// size given here must match the coordinates written into its drawing function, which does not ask
+// the canvas for its size.
 std::vector<SpriteRecipe> PurchaseSpriteRecipes() {
   std::vector<SpriteRecipe> out;
   auto add = [&out](std::string name, int32_t w, int32_t h, engine::SpriteBorder border,
@@ -592,10 +622,11 @@
   add("UI/done_mark", 200, 200, {}, DoneMark);
   // The look is captured by value, which keeps the recipe independent of this loop.
   for (const BuildingLook& b : kBuildings)
-    add("Image/BuildingBigIcon/" + std::to_string(b.id), 400, 240, {}, [b](Canvas& c) { BuildingPicture(c, b); });
+    add("Image/BuildingBigIcon/" + std::to_string(b.id), kCardWidth, kCardHeight, {},
+        [b](Canvas& c) { BuildingPicture(c, b); });
   for (const RoomLook& r : kRooms)
-    add("Image/BuildingBigIcon/" + std::to_string(r.building) + "_" + std::to_string(r.room), 400, 240, {},
-        [r](Canvas& c) { RoomPicture(c, r); });
+    add("Image/BuildingBigIcon/" + std::to_string(r.building) + "_" + std::to_string(r.room), kCardWidth,
+        kCardHeight, {}, [r](Canvas& c) { RoomPicture(c, r); });
   // Only the glyph is captured, since the item number is already part of the name.
   for (const ItemGlyph& item : kItems)
     add("Image/ItemIcon/Item_" + std::to_string(item.item), 128, 128, {},
